The check list is tested through real mouse messages only on a short list that is not scrolled, so a click that lands on the wrong row after scrolling would go unnoticed. No test clears a mark with the mouse or double-clicks a row's text, although the control promises both behaviours. Please cover these cases: clicks and Space on a scrolled list, repeated clicks on the same box along with what the click handler reads at that moment, and double clicks on the text of unmarked and marked rows. The existing checks must stay as strict as they are.

The check list is the control in this backend where the pointer's exact position matters most. The same press means one thing on the box and another on the text, and the row has to be worked out from the y coordinate. TCheckListBox states its contract plainly: a click on the box selects the item, toggles the mark and raises OnClickCheck, a click on the text only selects, and a double click selects and raises OnDblClick without toggling. I want the tests to hold the backend to that whole sentence.

The present test asks the list box for the rectangle of row 1 and checks that it is 13 pixels high. It then clicks at `row.top + 6` for row 1 and at `row.top + 13 + 6` for the row below. The first click lands on the text at x 60 and the second on the box at x 6. After them it expects row 1 selected but unmarked, then row 2 selected and marked with one "check" event.

That arithmetic is sound for what it covers, but it ties every click to a position worked out from row 1. In an unscrolled list, the row index and the place on the screen are the same number. A backend that divided y by the row height and forgot the first visible row would pass these clicks without trouble, and the mistake would only show once a user scrolled.

A concrete input makes this clear. Take ten rows and scroll until row 5 is at the top. Row 6 then starts at y 13, and a click in its middle arrives at y 19. Dividing 19 by 13 gives 1, so a backend that ignored scrolling would mark row 1. A correct one marks row 6. With the unscrolled list, y 19 belongs to row 1 either way, so the present clicks cannot tell the two backends apart.

The second gap is the word "toggles". In the present lines the click on the box turns a mark on, and the double click that follows is expected to leave it on. Nothing there clicks a marked box to clear it. A backend that set the mark instead of flipping it would satisfy these clicks, yet a user would be unable to untick a row with the mouse.

The third gap is the double click. The present one lands on the box of row 2, which is already marked, and expects the mark to be kept. The text of a row is the more natural target for a double click, and there the result should be one "double" event, the row selected and its mark untouched. Since the box and the text are told apart by x, one of them working says little about the other.

To click rows in a scrolled list, I need their position at the moment of the click. I could go on adding multiples of 13 to a rectangle read earlier, but that repeats the very assumption I want to test. Asking the list box itself with LB_GETITEMRECT gives the row's current place, so I put that in `RowOf`. It also expects a result other than LB_ERR, because a wrong index would otherwise leave an empty rectangle and quietly click at the top of the list.

On top of it, `ClickRow` sends the press and the release in the middle of a row at a given x. The press message is a parameter with WM_LBUTTONDOWN as its default, because the second half of a double click differs only in that message. The two x positions that the present test uses, 6 and 60, become `boxX` and `textX`, so that a reader sees which part of the row is meant.

I also move the present clicks to these helpers, so that there is one way to click a row. The messages stay the same: row 1 is still pressed at `row.top + 6`. For row 2 the y now comes from its own rectangle, and with rows 13 pixels high that is the same `row.top + 13 + 6`. The check on the height stays, and so do the expectations after each click. The double click still sends WM_LBUTTONDBLCLK followed by one release.

For the scrolled case, a list 63 pixels high with 13-pixel rows shows four whole rows, so ten rows can be scrolled to start at row 5. I assert LB_GETTOPINDEX before clicking, because a list that had not moved would make the case prove nothing. After the click on the box of row 6, I check the mark of all ten rows and not just that one, since a stray mark elsewhere is exactly the fault I am after.

The keyboard belongs in the same case. A click on the text of row 7 must select it without a mark, and Space must then mark row 7, because Space acts on the selected item and not on a place on the screen. Then I scroll back to the top and expect marks on rows 6 and 7 alone. This also pins down that marks belong to items and do not move with the view.

For toggling, I let the handler do the recording. It reads ItemIndex, ItemText and Checked while OnClickCheck runs, because a program's handler will do just that, and the contract places the event after the selection and the toggle. Two clicks on Beta should give "Beta on" and "Beta off", and one on Alpha then gives "Alpha on". When the program then marks Beta itself, which raises nothing, the next click gives "Beta off". A backend that raised the event too early would report the old mark or the old row.

The double-click case sends the full sequence a user produces: a press and release, then the double-click message and another release. On the unmarked row 1 that should give a single "double" event and no mark. On row 0, marked by the program beforehand, it should give a second "double" and keep the mark. OnClickCheck records into the same list of events, so an unwanted "check" would fail the comparison as well.

I considered a WM_VSCROLL message or the mouse wheel for scrolling, but the distance the wheel moves depends on a desktop setting, and LB_SETTOPINDEX puts the list exactly where I want it. I leave real timing between clicks out too, because messages sent directly carry their meaning in the message itself. The new cases rest on behaviour that the control's contract already promises, so the backend should need no change. Whether it meets every one of them still has to be confirmed by running the tests under Wine.

@@ -38,6 +38,27 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Where a check list's row has its box and its text, from the left.
+constexpr int boxX = 6;
+constexpr int textX = 60;
+
+// A list's row where it lies in the window now, scrolled or not.
+RECT RowOf(HWND window, int index) {
+    RECT row{};
+    EXPECT_NE(SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&row)),
+              LB_ERR);
+    return row;
+}
+
+// A press and its release in the middle of a row; WM_LBUTTONDBLCLK as the press makes it the
+// second click of a double click.
+void ClickRow(HWND window, int index, int x, UINT press = WM_LBUTTONDOWN) {
+    int y = RowOf(window, index).top + 6;
+    SendMessageW(window, press, MK_LBUTTON, At(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
 }
 
 // Saved as a BMP when VANTOREL_SCREENSHOTS names a folder, for a person to look at.
@@ -166,27 +187,23 @@
     list->OnDblClick = [&](TObject*) { events.push_back("double"); };
     Show();
     HWND window = WindowOf(*list);
-    RECT row{};
-    SendMessageW(window, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    RECT row = RowOf(window, 1);
     EXPECT_EQ(row.bottom - row.top, 13);
 
     // The text: selected, not ticked.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(60, row.top + 6));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(60, row.top + 6));
+    ClickRow(window, 1, textX);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_FALSE(list->Checked(1));
     EXPECT_TRUE(events.empty());
 
     // The box of another row: selected and ticked, and told.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(6, row.top + 13 + 6));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(6, row.top + 13 + 6));
+    ClickRow(window, 2, boxX);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Checked(2));
     EXPECT_EQ(events, std::vector<std::string>{"check"});
 
     // The second click of a double click on the box: told, the mark kept.
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(6, row.top + 13 + 6));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(6, row.top + 13 + 6));
+    ClickRow(window, 2, boxX, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(list->Checked(2));
     EXPECT_EQ(events, (std::vector<std::string>{"check", "double"}));
 
@@ -208,6 +225,78 @@
     Save(shot, "backend-check-list");
     // The rows' background is the list's colour, to the right edge (no scroll bar).
     EXPECT_EQ(shot.Pixel(14 + 195, 16 + 62), RGBColor(55, 55, 85));
+}
+
+TEST_F(Win32BackendTest, AScrolledCheckListTicksTheRowUnderThePointer) {
+    auto* list = new TCheckListBox(form_.get());
+    list->SetBounds(14, 16, 196, 63);
+    for (int i = 0; i < 10; ++i) {
+        list->AddItem("Row " + std::to_string(i));
+    }
+    Show();
+    HWND window = WindowOf(*list);
+    SendMessageW(window, LB_SETTOPINDEX, 5, 0);
+    ASSERT_EQ(SendMessageW(window, LB_GETTOPINDEX, 0, 0), 5);
+
+    // Row 6 lies where row 1 does in a list that is not scrolled.
+    ClickRow(window, 6, boxX);
+    EXPECT_EQ(list->ItemIndex(), 6);
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->Checked(i), i == 6) << "row " << i;
+    }
+
+    // The text selects, and Space ticks what is selected.
+    ClickRow(window, 7, textX);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_FALSE(list->Checked(7));
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+
+    // The marks belong to the items, not to their places in the window.
+    SendMessageW(window, LB_SETTOPINDEX, 0, 0);
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->Checked(i), i == 6 || i == 7) << "row " << i;
+    }
+}
+
+TEST_F(Win32BackendTest, EachClickOnTheBoxTurnsTheMarkBeforeTheHandlerRuns) {
+    auto* list = new TCheckListBox(form_.get());
+    list->SetBounds(14, 16, 196, 63);
+    list->AddItem("Alpha");
+    list->AddItem("Beta");
+    std::vector<std::string> seen;
+    list->OnClickCheck = [&](TObject*) {
+        int index = list->ItemIndex();
+        seen.push_back(list->ItemText(index) + (list->Checked(index) ? " on" : " off"));
+    };
+    Show();
+    HWND window = WindowOf(*list);
+    ClickRow(window, 1, boxX);
+    ClickRow(window, 1, boxX);
+    ClickRow(window, 0, boxX);
+    // A mark the program set goes with the user's click.
+    list->SetChecked(1, true);
+    ClickRow(window, 1, boxX);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Beta on", "Beta off", "Alpha on", "Beta off"}));
+}
+
+TEST_F(Win32BackendTest, ADoubleClickOnTheTextIsToldAndKeepsTheMark) {
+    auto* list = new TCheckListBox(form_.get());
+    list->SetBounds(14, 16, 196, 63);
+    list->AddItem("Alpha");
+    list->AddItem("Beta");
+    list->SetChecked(0, true);
+    std::vector<std::string> events;
+    list->OnClickCheck = [&](TObject*) { events.push_back("check"); };
+    list->OnDblClick = [&](TObject*) { events.push_back("double"); };
+    Show();
+    HWND window = WindowOf(*list);
+    for (int index : {1, 0}) {
+        ClickRow(window, index, textX);
+        ClickRow(window, index, textX, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(list->Checked(index), index == 0);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"double", "double"}));
 }
 
 TEST_F(Win32BackendTest, TheEditBoxLimitsWhatTheUserTypesNotWhatTheProgramSets) {
